Several CUserEdits tests pass even when the class is wrong. In the box filter test the bound values go uncompared for the ten-box and eleven-box cases. The changed-count test does not separate boxes given from boxes kept. The record test checks half of the nearest route point and tries one segment number, and nothing checks what clearing the search context does.

Make these checks able to fail. Compare bound values in each box case, and cover split and dropped boxes, narrow and unusable magnification ranges, a type shown under a hidden ancestor, a later route segment, and a cleared context.

The weakness here is in the tests' own logic. Several assertions hold for correct code and also for code with an obvious mistake, so they protect less than their names suggest. I want each of them to separate the right answer from the wrong answer closest to it, without touching the class and without loosening an existing check.

The clearest fault is in the box filter test. The last line of its loop calls `bound` only when `c.params` is not empty, and the rows named "ten" and "eleven given, ten taken" carry an empty list. For those rows the test checks the box count, the filter text and `m_nParams`, but it never looks at the values that would be bound. An empty list therefore means two things: that no parameters are expected, and that nobody looks. The "none" row is caught by the same condition, although an empty list is exactly its expected result.

Filling in the expected values and comparing unconditionally removes that double meaning. An empty list then says that the set binds no parameters. I could keep the condition and add a flag for rows whose values do not matter, but there are no such rows: the values follow from the boxes by repetition. A small lambda that repeats one box's values is enough, in the same style as the lambda that already builds the "two" row.

The eleven-box row has a second problem, because its eleven boxes are all `b`. Even with the values compared, it could not show which ten boxes are used. I make it ten copies of `a` followed by one `b`. The class probably stops after the first ten boxes it is given, so the expected list is forty numbers made of the values in `pa`, ending with -251658240. If the last ten boxes were taken instead, the list would end with the values of `b`, which are 268435456, 268435456, 285212672 and 285212672. Today both outcomes give a count of 10 and the same filter text, so the row passes either way.

The date line box deserves a case at full size as well. One such box is split into two, so ten of them give twenty kept boxes and eighty parameters. I know that the class reserves room for twice the ten boxes of a set, and this row uses all of that room. A limit of ten applied to kept boxes instead of given ones would show up here as a count of 10 where 20 is expected. The single date line row keeps its eight expected values, which I only move into a named constant so that both rows share them.

The row with dropped boxes always has one good box at the end. I add a row in which both boxes are unusable: one lies west of the world range and the other has its top edge below its bottom edge. It expects no boxes, an empty filter and no parameters. That result matters because a set without a filter must not be queried, and the "none" row reaches it only by giving no boxes at all.

The changed-count test has a similar blind spot. Its calls give one valid box, the same box again, and then two valid boxes, so the number given always equals the number kept. An implementation that compared the `count` argument with the previous one would pass. After the two-box call I therefore give a single date line box. It is kept as two, so the right answer is false, while a comparison of given counts answers true. Then I give two boxes of which one is inverted: the kept count falls from 2 to 1 and the answer is true, while the given count alone would also have gone from 1 to 2. For that reason I check `GetBoxCount` beside the result.

Two more calls complete that sequence. Replacing the one kept box by a box elsewhere must answer false, because the comment in this test already says that position does not count. Giving only an inverted box leaves none and must answer true. I keep these in the same test instead of starting new ones, since each answer depends on what the set held before the call.

In the record test, the route checks compare `m_routePoint.x` with `near.x` and stop there. The route's level segment runs evenly to both sides of the point, so its nearest point has practically the same x as the record itself, which is 0x80000000. If the class stored the record's own location in `m_routePoint`, the check would very probably still pass. Comparing y closes this. I also assert beforehand that `near.y` differs from `here.y`, so that the comparison cannot lose its meaning unnoticed if somebody later moves the route.

The segment number has the same flaw: the expectation is the literal 1, and the only accepted route has one segment, so a constant would satisfy it. I add a bent route whose first leg stays at x 0x7F000000 and whose second leg is the existing level segment. With a width of `atWidth * 2` the record is accepted through segment 2. In both accepted routes the matching segment is the last one, so the expected number is the size of the route minus 1. That gives 1 for `line`, as now, and 2 for the bent route.

For the distance I ask the library again with the route of the current row, instead of assuming that the bent route gives exactly the bits of `atWidth`. It very probably does, because the segment is the same, but an exact comparison of doubles should not rest on that. For `line` the call is identical to the earlier one, so nothing is loosened there. This also keeps the file's approach of taking the expected distance from the library and not from a constant.

The magnification and filter rows need neighbours too. The range 5-9 is tried only with 0, 31 and 32, so a limit that is off by one would go unseen; 4, 5, 9 and 10 pin both ends. The -1 row uses the range 0-31, and I add one with 5-9, since -1 already lies outside 0-31 and is accepted. I know that the class refuses a range that is upside down or reaches beyond 31, so 9-5 and 0-32 must be rejected even at magnification 32. The present filter row only rejects, so I add a filter that hides 0x08810000 but shows 0x08815000 itself, which has to let the record through.

Finally, `ClearSearchContext` is called at the end of each pass of the loop, when the set is about to be destroyed, so its effect is never observed. This matters because the context carries a pointer to a filter that belongs to one search. A separate test can use one set throughout: accept a plain record, reject it with a hiding filter, clear and accept it again, then do the same with a route far away and a width of 5 km. I do not check the route distance after clearing, because whether the old number is reset at that moment is a different question.

@@ -62,10 +62,25 @@
   // Both edges lie above 0x80000000, so these come out positive: 0x90000000 becomes 0x10000000,
   // which is 268435456. Box a lies below it and gives negative numbers.
   const std::vector<int32_t> pb = {268435456, 268435456, 285212672, 285212672};
-  // Empty params means the values are not compared for that case, only the count and the text. In
-  // the date line case the left edge 0xD0000000 exceeds the right edge 0x30000000, so the box is
-  // split in two: 0xD0000000 to 0xD9FFFFFF, then 0x26000000 to 0x30000000. A top edge greater than
-  // the bottom edge has no such meaning, and that box is dropped.
+  // Box d has its left edge 0xD0000000 beyond its right edge 0x30000000, so it crosses the date line
+  // and is split in two: 0xD0000000 to 0xD9FFFFFF, then 0x26000000 to 0x30000000.
+  const geoRect d = box(0xD0000000, 0x60000000, 0x30000000, 0x61000000);
+  const std::vector<int32_t> pd = {-536870912, 0x50000000, -520093696, 0x59FFFFFF,
+                                   -536870912, -0x5A000000, -520093696, -0x50000000};
+  // A top edge greater than the bottom edge has no such meaning, and that box is dropped. So is a box
+  // that lies west of the world range.
+  const geoRect inverted = box(0x70000000, 0x61000000, 0x71000000, 0x60000000);
+  const geoRect outside = box(0x10000000, 0x60000000, 0x20000000, 0x61000000);
+  // The eleventh box differs from the ten before it, so the values show which ten are taken.
+  std::vector<geoRect> eleven(10, a);
+  eleven.push_back(b);
+  // The values of a set that holds the same box n times.
+  const auto repeated = [](const std::vector<int32_t>& one, int n) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), one.begin(), one.end());
+    return v;
+  };
+  // The values are compared in every case: empty params means that the set binds none.
   struct Case {
     const char* what;
     std::vector<geoRect> boxes;
@@ -75,12 +90,12 @@
       {"none", {}, 0, {}},
       {"one", {a}, 1, pa},
       {"two", {a, b}, 2, [&] { auto v = pa; v.insert(v.end(), pb.begin(), pb.end()); return v; }()},
-      {"ten", std::vector<geoRect>(10, a), 10, {}},
-      {"eleven given, ten taken", std::vector<geoRect>(11, b), 10, {}},
-      {"date line", {box(0xD0000000, 0x60000000, 0x30000000, 0x61000000)}, 2,
-       {-536870912, 0x50000000, -520093696, 0x59FFFFFF, -536870912, -0x5A000000, -520093696, -0x50000000}},
-      {"invalid and inverted boxes dropped", {box(0x10000000, 0x60000000, 0x20000000, 0x61000000),
-                                              box(0x70000000, 0x61000000, 0x71000000, 0x60000000), a}, 1, pa},
+      {"ten", std::vector<geoRect>(10, a), 10, repeated(pa, 10)},
+      {"eleven given, the first ten taken", eleven, 10, repeated(pa, 10)},
+      {"date line", {d}, 2, pd},
+      {"ten over the date line", std::vector<geoRect>(10, d), 20, repeated(pd, 10)},
+      {"invalid and inverted boxes dropped", {outside, inverted, a}, 1, pa},
+      {"every box dropped", {outside, inverted}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +105,7 @@
     EXPECT_EQ(rs.GetBoxCount(), c.kept);
     EXPECT_EQ(rs.m_strFilter.str(), groups(c.kept));
     EXPECT_EQ(rs.m_nParams, static_cast<UINT>(4 * c.kept));
-    if (!c.params.empty()) EXPECT_EQ(bound(rs), c.params);
+    EXPECT_EQ(bound(rs), c.params);
   }
 }
 
@@ -103,6 +118,21 @@
   EXPECT_FALSE(rs.SetBoxes(&a, 1, -1));
   const geoRect two[] = {a, a};
   EXPECT_TRUE(rs.SetBoxes(two, 2, -1));
+  // The boxes kept count, not the boxes given: one box over the date line is kept as two, and an
+  // inverted box is not kept.
+  const geoRect dateLine = box(0xD0000000, 0x60000000, 0x30000000, 0x61000000);
+  EXPECT_FALSE(rs.SetBoxes(&dateLine, 1, -1));
+  EXPECT_EQ(rs.GetBoxCount(), 2);
+  const geoRect inverted = box(0x70000000, 0x61000000, 0x71000000, 0x60000000);
+  const geoRect mixed[] = {a, inverted};
+  EXPECT_TRUE(rs.SetBoxes(mixed, 2, -1));
+  EXPECT_EQ(rs.GetBoxCount(), 1);
+  // Another position with the same count is no change.
+  const geoRect moved = box(0x90000000, 0x90000000, 0x91000000, 0x91000000);
+  EXPECT_FALSE(rs.SetBoxes(&moved, 1, -1));
+  EXPECT_EQ(rs.GetBoxCount(), 1);
+  EXPECT_TRUE(rs.SetBoxes(&inverted, 1, -1));
+  EXPECT_EQ(rs.GetBoxCount(), 0);
 }
 
 TEST(UserEdits, LocationIsStoredWithTheTopBitFlipped) {
@@ -131,8 +161,17 @@
   // The expected distance comes from the same library call rather than a constant, so the case at
   // exactly the width can test an inclusive limit without rounding trouble.
   ASSERT_GE(geoPolyAndLineProximity(&here, 1, line.data(), 2, 0, &atWidth, &seg, &near), 0);
+  // The nearest point of the route has another y than the record, so y tells the two apart below.
+  ASSERT_NE(near.y, here.y);
+  // The same level segment, reached by a first leg as far from the point as the legs of the U.
+  const std::vector<geoPoint> bent = {{0x7F000000u, 0x60000000u}, {0x7F000000u, 0x70010000u},
+                                      {0x81000000u, 0x70010000u}};
   CQVLTypeFilter onlyOther;
   onlyOther.AddFilter(0x08810000u, QVL_FILTER_HIDDEN, FALSE, FALSE, FALSE, FALSE);
+  // The setting of the type itself decides before the setting of its ancestor.
+  CQVLTypeFilter ownVisible;
+  ownVisible.AddFilter(0x08810000u, QVL_FILTER_HIDDEN, FALSE, FALSE, FALSE, FALSE);
+  ownVisible.AddFilter(0x08815000u, QVL_FILTER_VISIBLE, FALSE, FALSE, FALSE, FALSE);
   struct Case {
     const char* what;
     int32_t id, fc;
@@ -157,6 +196,15 @@
       {"beyond the corridor", 1, 0x08815000, -1, 0, 31, here, nullptr, line, atWidth * 0.999, false},
       {"near only the closing segment", 1, 0x08815000, -1, 0, 31, here, nullptr, u, atWidth * 2, false},
       {"no route", 1, 0x08815000, -1, 0, 31, here, nullptr, {}, 5.0, true},
+      {"second segment of a bent route", 1, 0x08815000, -1, 0, 31, here, nullptr, bent, atWidth * 2, true},
+      {"mag 4 just below 5-9", 1, 0x08815000, 4, 5, 9, here, nullptr, {}, 0, false},
+      {"mag 5 in 5-9", 1, 0x08815000, 5, 5, 9, here, nullptr, {}, 0, true},
+      {"mag 9 in 5-9", 1, 0x08815000, 9, 5, 9, here, nullptr, {}, 0, true},
+      {"mag 10 just above 5-9", 1, 0x08815000, 10, 5, 9, here, nullptr, {}, 0, false},
+      {"mag -1 accepts any range", 1, 0x08815000, -1, 5, 9, here, nullptr, {}, 0, true},
+      {"range upside down", 1, 0x08815000, 32, 9, 5, here, nullptr, {}, 0, false},
+      {"range beyond 31", 1, 0x08815000, 32, 0, 32, here, nullptr, {}, 0, false},
+      {"type visible under a hidden ancestor", 1, 0x08815000, -1, 0, 31, here, &ownVisible, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +220,14 @@
     rs.SetSearchContext(c.filter, c.route.data(), static_cast<int32_t>(c.route.size()), c.width);
     EXPECT_EQ(rs.IsRecordAccepted(), c.accepted);
     if (c.accepted && !c.route.empty()) {
-      EXPECT_EQ(rs.m_dRouteDistance, atWidth);
-      EXPECT_EQ(rs.m_nRouteSegment, 1);
+      // The level segment is the last one of each accepted route, so its number is the size less one.
+      const int32_t count = static_cast<int32_t>(c.route.size());
+      double distance = 0.0;
+      ASSERT_GE(geoPolyAndLineProximity(&c.at, 1, c.route.data(), count, 0, &distance, &seg, &near), 0);
+      EXPECT_EQ(rs.m_dRouteDistance, distance);
+      EXPECT_EQ(rs.m_nRouteSegment, count - 1);
       EXPECT_EQ(rs.m_routePoint.x, near.x);
+      EXPECT_EQ(rs.m_routePoint.y, near.y);
     } else if (c.accepted) {
       // Without a route the width is ignored, and the distance and segment keep these values that
       // mean no match.
@@ -185,4 +238,25 @@
   }
 }
 
+TEST(UserEdits, ClearedSearchContextRejectsNothing) {
+  CQVLTypeFilter hidden;
+  hidden.AddFilter(0x08810000u, QVL_FILTER_HIDDEN, FALSE, FALSE, FALSE, FALSE);
+  // A route 0x10000000 units east of the record, far beyond the 5 km allowed.
+  const geoPoint away[] = {{0x90000000u, 0x70000000u}, {0x91000000u, 0x70000000u}};
+  CUserEdits rs(nullptr);
+  rs.m_ID = 1;
+  rs.m_FC99 = 0x08815000;
+  rs.SetLocation(geoPoint{0x80000000u, 0x70000000u});
+  EXPECT_TRUE(rs.IsRecordAccepted());
+  // One set serves both searches, so what the first leaves behind would show in the second.
+  rs.SetSearchContext(&hidden, nullptr, 0, 0);
+  EXPECT_FALSE(rs.IsRecordAccepted());
+  rs.ClearSearchContext();
+  EXPECT_TRUE(rs.IsRecordAccepted());
+  rs.SetSearchContext(nullptr, away, 2, 5.0);
+  EXPECT_FALSE(rs.IsRecordAccepted());
+  rs.ClearSearchContext();
+  EXPECT_TRUE(rs.IsRecordAccepted());
+}
+
 }  // namespace
